The waybill print test says that the print record holds the same as the paper, yet it checks only the tracking number and the weight there. A record that lost the recipient, the handler, the goods or a fee would pass. It also uses plain goods text, so a comma, a quote or a blank that shifted the record's columns would go unnoticed. Cover both: the record of the first waybill should hold those values too, and a second waybill with such punctuation in its goods should keep its number and weight in their columns. The program itself stays as it is.

The opening comment promises that the print record holds the same as the paper, but the record checks stop at two columns: `f[4]` must be `EMS1180234567CN` and `f[17]` must be `3.5`. The recipient, the handler, the goods and the two fees are typed into the page as well, and nothing asks whether they arrive in the record. The comment therefore claims more than the test proves, and a record line that left out the goods would still pass as long as those two columns stayed in place.

The second gap is in the input. The goods are always `样品干果`, which has no character that means anything to comma text. `CommaTextSplit` ends an unquoted item at a comma or a blank and treats a leading quote specially. The record format promises that fields with typed text are written quoted, so that such characters never shift the columns. With plain goods, a quoted and an unquoted field read back identically, so the present input cannot tell a correct writer from a careless one.

Take goods of `样品,"干果" 茶叶` as the example. Written quoted with the inner quotes doubled, this reads back as one item, and the weight is still at index 17. Written bare, it reads back as three items, `样品`, `干果` and `茶叶`, so every later column moves by two. The goods probably stand before the weight in the line, as they do in `EmsRecord`, and in that case the check on `f[17]` fails at once. In any case no single item would then hold the whole goods text, so a check for that text catches the fault wherever the column is. With `样品干果` both ways of writing give one item, and the two present checks pass either way.

A second waybill needs the same typing as the first, and copying the lambdas and all the typed fields into another test would leave two lists to keep in step. I turn the typing into a function, `TypeWaybill`, that takes the window and the goods text. Its first parameter is a pointer called `form`, so the lambdas work in it exactly as they stand. Only the goods vary. The second waybill thus fills in the same fields as the first, and an omitted field cannot become a separate reason for the print to be refused.

For the additional values I look for a field that contains the text instead of naming a column. `filter` on the split line does this, and it works on the items after the split, so text broken across two items is not found. I know columns 4 and 17 from the present checks, but not the column numbers of the others, and guessing them would tie the test to an order that I have not confirmed. The destination and the origin stay out of this list, because `EmsRecord` has no member that clearly corresponds to them. The opening comment has to name what is really checked in place of "the same".

The new case needs no outside reader, since it reads back only the record, so it does not call `QM_NEED_READERS` and runs where pdftotext is missing. I also leave its goods out of any paper check: a blank would split the text into two words there, and pdftotext probably writes quotes as entities in its box list. The first test keeps its reader requirement and its plain goods.

The new case should pin down four things: one PDF comes out, one record is written, the number and the weight are in columns 4 and 17, and one field holds the goods with comma, quotes and blank intact. Before it indexes column 17 it asserts that the line has more than 17 fields, so that a short record fails with a message instead of reading past the end. A failed goods check prints the raw record line, which shows directly whether the quoting went wrong.

@@ -1,5 +1,7 @@
 // A clerk's first waybill on the shipped template: typed into the page key by key, printed with the
-// print button to the built-in PDF printer, read back by pdftotext; the print record holds the same.
+// print button to the built-in PDF printer, read back by pdftotext; the print record holds the number,
+// the weight, the recipient, the handler, the goods and the two fees. Punctuation typed into the goods
+// leaves the record's columns where they are.
 #include "tests/common/Controls.h"
 #include "tests/common/Outside.h"
 #include "tests/common/PdfWords.h"
@@ -19,9 +21,8 @@
 
 class WaybillPdfTest : public qmtest::MainWindowFixture {};
 
-TEST_F(WaybillPdfTest, TrackingNumberWeightAndPlacesReachThePaper) {
-    QM_NEED_READERS(qmtest::Reader::Pdftotext);
-    GoTo(TForm1::pgEms);
+// Fills in the waybill page, which must be the active one; only the goods differ between the tests.
+void TypeWaybill(TForm1* form, const QString& goods) {
     // Key by key, Chinese characters as an input method hands them over.
     auto keys = [](QWidget* w, const QString& text) {
         for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -44,7 +45,13 @@
     type("EdtEmsTotalFY", Q("27.50"));
     type("EdtEmsJbrQm", Q("钱七"));
     typeCombo("CmbEmsSjrXm", Q("赵六"));
-    typeCombo("CmbEmsWP", Q("样品干果"));
+    typeCombo("CmbEmsWP", goods);
+}
+
+TEST_F(WaybillPdfTest, TrackingNumberWeightAndPlacesReachThePaper) {
+    QM_NEED_READERS(qmtest::Reader::Pdftotext);
+    GoTo(TForm1::pgEms);
+    TypeWaybill(form.get(), Q("样品干果"));
 
     Ctl<QPushButton>(*form, "BtnEmsPrint")->click();
     ASSERT_EQ(Pdfs().size(), 1) << msgs.Texts().join(Q("|")).toStdString();
@@ -61,6 +68,28 @@
     const QStringList f = qm::CommaTextSplit(records[0]);
     EXPECT_EQ(f[4], Q("EMS1180234567CN"));
     EXPECT_EQ(f[17], Q("3.5"));
+    // The other values: some field holds each of them, whichever column it is.
+    for (const QString& t : {Q("赵六"), Q("钱七"), Q("样品干果"), Q("22.50"), Q("27.50")})
+        EXPECT_FALSE(f.filter(t).isEmpty())
+            << t.toStdString() << " not in the record: " << records[0].toStdString();
+}
+
+// A comma, a quote and a blank all mean something to comma text: unquoted, these goods would read
+// back as three fields and push the later columns along.
+TEST_F(WaybillPdfTest, PunctuationInTheGoodsKeepsTheRecordColumns) {
+    GoTo(TForm1::pgEms);
+    const QString goods = Q("样品,\"干果\" 茶叶");
+    TypeWaybill(form.get(), goods);
+
+    Ctl<QPushButton>(*form, "BtnEmsPrint")->click();
+    ASSERT_EQ(Pdfs().size(), 1) << msgs.Texts().join(Q("|")).toStdString();
+    const QStringList records = Records(Q("快递单类模版"));
+    ASSERT_EQ(records.size(), 1);
+    const QStringList f = qm::CommaTextSplit(records[0]);
+    ASSERT_GT(f.size(), 17) << records[0].toStdString();
+    EXPECT_EQ(f[4], Q("EMS1180234567CN"));
+    EXPECT_EQ(f[17], Q("3.5"));
+    EXPECT_FALSE(f.filter(goods).isEmpty()) << "goods not whole in the record: " << records[0].toStdString();
 }
 
 } // namespace
